The table of configuration cases never goes through `ReadConfigFileLines`, so a real file could be cut differently from a buffer unnoticed. The piecewise run discards what `Feed` answers, so a reader that stops too early or too late would pass. The table also lacks an eleventh line that is empty or has no line feed, and the size limit is not tried on a file with an unfinished eleventh line. Please have the three ways of reading agree on every case, check when the reader asks for more, and cover these eleventh-line cases.

The table in `ReadCases` describes the line rules once and lets several readers prove that they follow them. At present it serves two of them: `ReadConfigLines` on a whole buffer, and `ConfigLineReader` in pieces of 1, 3 and 5 bytes. `ReadConfigFileLines` is the function that opens real files, and the table does not reach it. The comment at the top says so itself: "both must agree".

The piecewise test has a second gap, which its own comment admits: the result of `Feed` is ignored. The header promises that `Feed` returns false once the eleventh line is complete and nothing more needs reading. That answer decides when a caller may stop reading, so it matters as much as the lines do. The test compares only what `Finish` returns, and wrong answers on the way there leave no trace.

The twelve-line case shows this with numbers. Each of its first eleven lines is two digits and a line feed, which is three units or six bytes, so the eleventh line is complete after 66 bytes. In pieces of one byte, the reader should still ask for more after byte 65, because only the low half of the line feed has arrived, and it should stop asking after byte 66. Today both answers are thrown away, and the test passes on the final lines alone.

Suppose a reader treated the lone byte 0x0A at position 65 as the end of the line. It would report completion one byte early, and `Finish` would still return the same eleven lines. The opposite mistake, asking for more forever, would not show either, because the loop feeds the whole file regardless. The test therefore has to compare the answers themselves with an expectation that depends on the bytes fed so far.

I want that expectation in the table, as an optional byte count on each case: how many bytes complete the eleventh line, or no value if the file ends before that happens. A plain flag would say whether a case completes but not when, so it could not tell byte 65 from byte 66. Calculating the count in the test by searching for line feeds would repeat the reader's own algorithm, and the same mistake could then sit on both sides. A literal is easy to verify by hand: 66 for the twelve-line case, and 88 for the well-formed case, whose eleven lines take four units each.

The new field goes after `invalidArgument` and defaults to no value. Cases that never complete then stay as they are, and the existing positional `true` keeps its meaning. If the field came before the flag, that `true` would convert silently to a byte count of 1, which is a trap worth avoiding. The price is that the two complete cases have to spell out `false` before their count.

A small helper can feed one piece and check both `Feed` and `Complete` against the bytes fed up to that point. The existing loop over piece sizes uses it, and so does a second test that cuts each file once at every offset. The fixed sizes give many small pieces, while the single cut puts a boundary at each position in turn, including the middle of the decisive line feed. The files in the table are short, so trying every offset costs little. The cuts at zero and at the end also feed an empty piece, which must not change the answer.

The table needs a few more inputs to make this worthwhile. The first is an eleventh line without a line feed: `Finish` must return it, but the reader must never call itself complete, because more of that line could still arrive. After all 64 bytes of that file, `Feed` must still return true. A rule that merely counted lines already begun would get this wrong.

The second input is an empty eleventh line. Ten lines take 60 bytes and the bare line feed takes two, so completion comes at byte 62 with an empty string as the last line. Applying those lines must throw `invalid_argument` after ten registers are written, which leaves the last register at `kUntouched`. An empty first line covers the other end: applying fails before it writes any value.

The third is a line of exactly four units, once followed directly by a line feed and once by a carriage return and a line feed. `kConfigLineKeptUnits` is 4, so `3F x` has to survive whole in both forms, and in the second form the carriage return is the fifth unit and is lost. This pins the boundary itself, so a limit that was off by one unit could not pass.

For the file path, one test on the scratch directory writes each case to a file and expects `ReadConfigFileLines` to return the same lines. `WriteFile` opens the stream with the default truncation of an output stream, so one path can serve all cases in turn. The empty file belongs here as well: it is a regular file that ends within the limit, so by the header's contract the result is an empty list and not `nullopt`. I compare the optional with the expected lines directly, which keeps that distinction.

The size limit needs the same attention at the eleventh line. The header says that a file which has not given its eleven lines within `kConfigFileSizeLimit` bytes is no configuration file. I therefore want ten complete lines and an unfinished eleventh, once ending just under the limit and once running to eight times its size. The first must return eleven lines, the last of them `0B` followed by two filler units 0x7A7A. The second must return `nullopt`, which shows that ten complete lines do not lift the limit. I leave out a file of exactly the limit, because the wording of the header does not settle that case clearly enough for a test.

The existing tail test puts the eleventh line at the very start of the file, so it would probably finish within the first read. A second file, whose eleventh line carries a remark of a quarter of the limit in units, moves the line's end past half the limit in bytes, with a further two megabytes behind it. Both files must give eleven lines, and I also check the content of the last one, which today's test leaves open. To write these files, `WriteHeadAndFiller` should accept the head from its caller and default to `3F`, so its present calls keep their meaning. The tail test can then use it in place of its own stream, and the stream still closes before the read because it is local to the helper.

All of this stays in the tests and relies only on the declared behaviour of the reader. Every existing check remains, and the comments that describe two readers or an ignored result have to be brought into line. The point most worth pinning down is the pair of answers on either side of the decisive byte, because neither the final lines nor the register values can reveal a mistake there.

@@ -1,10 +1,10 @@
 /*
  * Checks how UTF-16LE configuration text is cut into lines and how those lines become register
- * values. One table of cases runs through ReadConfigLines on a whole buffer and through
- * ConfigLineReader in small pieces, so both must agree on the same expected lines. The first of
- * these also applies the lines to an image filled with a marker value, which shows the registers
- * that were left alone. The later tests write real files into a scratch directory to cover file
- * kinds, lines split between reads and the size limit.
+ * values. One table of cases runs through ReadConfigLines on a whole buffer, through
+ * ConfigLineReader in pieces and through ReadConfigFileLines on a real file, so all three must
+ * agree on the same expected lines. The first of these also applies the lines to an image filled
+ * with a marker value, which shows the registers that were left alone. The later tests write real
+ * files into a scratch directory to cover file kinds, lines split between reads and the size limit.
  */
 #include "regmodel/config_file_reader.h"
 
@@ -52,7 +52,13 @@
     // When set, applying must throw, yet the values still list what the lines before the faulty
     // one wrote.
     bool invalidArgument = false;
+    // The number of bytes up to and including the line feed of the eleventh line. From there on a
+    // reader needs no more; without a value it asks for more to the end of the file.
+    std::optional<std::size_t> completeAfter = std::nullopt;
 };
+
+// Ten complete lines of six bytes each; whatever follows begins the eleventh.
+constexpr std::u16string_view kTenLines = u"01\n02\n03\n04\n05\n06\n07\n08\n09\n0A\n";
 
 // A line keeps four units, which is why "3F remark" is expected as "3F r", its carriage return
 // lost with the rest. A single "7" is followed by a carriage return that counts as 0, hence 0x70.
@@ -62,7 +68,9 @@
          Utf16Le(u"05\r\n0A\r\n00\r\n80\r\n00\r\n10\r\n4A\r\n00\r\n00\r\nEC\r\n80\r\n"),
          {u"05\r", u"0A\r", u"00\r", u"80\r", u"00\r", u"10\r", u"4A\r", u"00\r", u"00\r", u"EC\r",
           u"80\r"},
-         {0x05, 0x0A, 0x00, 0x80, 0x00, 0x10, 0x4A, 0x00, 0x00, 0xEC, 0x80}},
+         {0x05, 0x0A, 0x00, 0x80, 0x00, 0x10, 0x4A, 0x00, 0x00, 0xEC, 0x80},
+         false,
+         88},
         {"remark after the digits",
          Utf16Le(u"3F remark\r\n12\r\n"),
          {u"3F r", u"12\r"},
@@ -71,7 +79,26 @@
         {"twelfth line ignored",
          Utf16Le(u"01\n02\n03\n04\n05\n06\n07\n08\n09\n0A\n0B\n\n0D\n"),
          {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"0A", u"0B"},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B},
+         false,
+         66},
+        // The eleventh line is returned, yet more of it could still come.
+        {"eleventh line without line feed",
+         Utf16Le(kTenLines) + Utf16Le(u"0B"),
+         {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"0A", u"0B"},
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {"empty eleventh line",
+         Utf16Le(kTenLines) + Utf16Le(u"\n0C\n"),
+         {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"0A", u""},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, kUntouched},
+         true,
+         62},
+        {"empty first line", Utf16Le(u"\n12\r\n"), {u"", u"12\r"}, {}, true},
+        // Four units fit whole; a carriage return behind them is the fifth and is lost.
+        {"line of exactly the kept units",
+         Utf16Le(u"3F x\n3F x\r\n12\r\n"),
+         {u"3F x", u"3F x", u"12\r"},
+         {0x3F, 0x3F, 0x12}},
         {"last line without line feed", Utf16Le(u"05\r\n0A"), {u"05\r", u"0A"}, {0x05, 0x0A}},
         {"odd byte count after a line", Utf16Le(u"05\r\n") + Ascii("4"), {u"05\r"}, {0x05}},
         {"odd byte count inside a line", Utf16Le(u"C1") + Ascii("4"), {u"C1"}, {0xC1}},
@@ -130,6 +157,31 @@
     }
 }
 
+// Feeds the bytes of the case from `at` on and checks both answers of the reader against the
+// number of bytes it has been given so far.
+void FeedPiece(ConfigLineReader& reader, const ReadCase& c, std::size_t at, std::size_t size) {
+    const std::size_t fed = at + size;
+    SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+    const bool complete = c.completeAfter.has_value() && fed >= *c.completeAfter;
+    EXPECT_EQ(reader.Feed(std::span(c.file).subspan(at, size)), !complete);
+    EXPECT_EQ(reader.Complete(), complete);
+}
+
+// One cut at every offset, so also between the two bytes of the line feed that completes the
+// eleventh line, where the reader must still ask for more. A cut at either end makes an empty
+// piece, which changes nothing.
+TEST(ConfigLineReader, OneCutAtAnyOffsetGivesTheSameLines) {
+    for (const auto& c : ReadCases()) {
+        for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            ConfigLineReader reader;
+            FeedPiece(reader, c, 0, cut);
+            FeedPiece(reader, c, cut, c.file.size() - cut);
+            EXPECT_EQ(std::move(reader).Finish(), c.lines);
+        }
+    }
+}
+
 // The file arrives in pieces of whatever size a read returns; a unit or a line may be
 // split anywhere.
 TEST(ConfigLineReader, PiecesOfAnySizeGiveTheSameLines) {
@@ -140,9 +192,9 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             ConfigLineReader reader;
             for (std::size_t at = 0; at < c.file.size(); at += piece) {
-                // The last piece may be shorter. The result of Feed is ignored, so the twelve-line
-                // case also shows that feeding a complete reader adds nothing.
-                reader.Feed(std::span(c.file).subspan(at, std::min(piece, c.file.size() - at)));
+                // The last piece may be shorter. Feeding goes on after the reader is complete, so
+                // the twelve-line case also shows that this adds nothing.
+                FeedPiece(reader, c, at, std::min(piece, c.file.size() - at));
             }
             // Finish is called on an rvalue and uses the reader up, so a new reader is made for
             // each piece size.
@@ -185,6 +237,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The table once more, from real files. An empty file is a regular file too, so it gives an empty
+// list and not nullopt.
+TEST_F(ReadConfigFileLinesTest, EveryCaseReadsTheSameFromAFile) {
+    const auto path = dir_ / "case.cfg";
+    for (const auto& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        EXPECT_EQ(ReadConfigFileLines(path), c.lines);
+    }
 }
 
 // Only a regular file can be a configuration file (the system's own kinds are tried in
@@ -215,11 +278,11 @@
     EXPECT_EQ(ReadConfigFileLines(path), expected);
 }
 
-// The size must be at least the four bytes of the head, or the unsigned subtraction for the filler
-// wraps.
-void WriteHeadAndFiller(const std::filesystem::path& path, std::size_t size) {
+// The size is that of the whole file. It must be at least the size of the head, or the unsigned
+// subtraction for the filler wraps.
+void WriteHeadAndFiller(const std::filesystem::path& path, std::size_t size,
+                        const Bytes& head = Utf16Le(u"3F")) {
     std::ofstream out(path, std::ios::binary);
-    const Bytes head = Utf16Le(u"3F");
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
     // Units 0x7A7A, never a line feed.
@@ -242,22 +305,40 @@
     EXPECT_EQ(ReadConfigFileLines(beyond), std::nullopt);
 }
 
+// Ten complete lines do not lift the limit: while the eleventh goes on, the file must end within
+// it.
+TEST_F(ReadConfigFileLinesTest, AnUnfinishedEleventhLineIsReadUpToTheSizeLimit) {
+    const Bytes head = Utf16Le(kTenLines) + Utf16Le(u"0B");
+
+    const auto within = dir_ / "eleventh_within.cfg";
+    WriteHeadAndFiller(within, kConfigFileSizeLimit - 1, head);
+    const auto lines = ReadConfigFileLines(within);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 11u);
+    EXPECT_EQ(lines->back(), u"0B\u7A7A\u7A7A");
+
+    const auto beyond = dir_ / "eleventh_beyond.cfg";
+    WriteHeadAndFiller(beyond, 8 * kConfigFileSizeLimit, head);
+    EXPECT_EQ(ReadConfigFileLines(beyond), std::nullopt);
+}
+
 // The limit counts only until the eleventh line is complete.
 TEST_F(ReadConfigFileLinesTest, ElevenLinesFollowedByMegabytesRead) {
     const auto path = dir_ / "tail.cfg";
-    {
-        // The inner scope closes the stream, so all bytes are in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
-        const Bytes lines = Utf16Le(u"01\n02\n03\n04\n05\n06\n07\n08\n09\n0A\n0B\n");
-        out.write(reinterpret_cast<const char*>(lines.data()),
-                  static_cast<std::streamsize>(lines.size()));
+    // Without a remark the eleventh line ends at the start of the file; with the long one it ends
+    // past half the limit.
+    for (const std::size_t remark : {std::size_t{0}, kConfigFileSizeLimit / 4}) {
+        SCOPED_TRACE("remark of " + std::to_string(remark) + " units");
+        const std::u16string eleventh = u"0B" + std::u16string(remark, u'x');
+        const Bytes head = Utf16Le(kTenLines) + Utf16Le(eleventh + u"\n");
         // The tail alone exceeds the limit and holds no line feed, so the read succeeds only by
         // stopping at the eleventh line.
-        out << std::string(2 * kConfigFileSizeLimit, 'z');
-    }
-    const auto lines = ReadConfigFileLines(path);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->size(), 11u);
+        WriteHeadAndFiller(path, head.size() + 2 * kConfigFileSizeLimit, head);
+        const auto lines = ReadConfigFileLines(path);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 11u);
+        EXPECT_EQ(lines->back(), eleventh.substr(0, kConfigLineKeptUnits));
+    }
 }
 
 }  // namespace
